At a wet mix the reverb answers a sound with a noticeable hole. At size 0.5 with no predelay, the room is silent for 809 samples, about 18 ms, before the tail starts, so small rooms sound detached from their source. We want a handful of distinct early reflections in that gap on each side of the room. They should move closer together as size shrinks, lose highs with damping, and respect predelay, mix and width as the tail does. Wet renders will change and get somewhat louder. The tail itself, the dry signal and RingTime should stay as they are.

The room's only answer to a sound today comes from the two tanks. Process averages the channels into input, and each output frame takes left.Process(input[i]) and, for stereo, right.Process(input[i]). Inside a Tank, the input goes into combs whose lengths are the kCombTuning entries plus the spread, multiplied by PathScale. The shortest entry is 1116, so at size 0.5, where the scale is 0.725, the shortest left comb is 809 samples long. A delay line of that length has nothing to give back before frame 809.

At 44100 samples per second that is roughly 18 ms of nothing between the dry sound and the room. At size 1 the shortest comb is about 1116 samples, so the hole grows to around 25 ms. A real room fills that time with a few separate echoes from the nearest walls, and those echoes tell the ear how big the room is. The predelay setting is even documented as the time before the first reflection, yet what follows it now is more silence and then the dense tail.

The gap cannot be closed by retuning the combs. Shortening them would make the tail denser and more metallic, and it would also change its decay, because RingTime derives the ring from the longest comb. The predelay cannot help either, since it can only push the room later. What is missing is a separate, sparse set of delayed copies of the input that is heard before the tank speaks, so I add six reflections per side beside the tank.

I run the reflections in parallel with the tank instead of feeding them into it. Sending them through the combs would multiply the echoes and raise the level of the tail, which I want to leave alone. In parallel, l and r become the tank output plus the reflections, and the tank still receives exactly the same input[i] as before.

The two sides need different delays, and reusing kStereoSpread is tempting because the tanks already do that. For single, clearly audible echoes, though, a constant offset of 23 samples would make the left side lead every time, and the ear would hear the whole room pulled to the left. I therefore use two tables whose lead alternates: the left is first at 199 against 227, the right is first at 313 against 337, and so on through the last pair, where the right's 967 comes before the left's 997. Both sides share one list of gains, so neither is louder.

The delays have to scale with the room exactly as the combs do, otherwise a small room could have its tail start before its last reflection. I move the length calculation into ScaledLength, which multiplies by PathScale, truncates to int and keeps the minimum of 1, and both the Tank constructor and the reflections use it. The combs get the same lengths as now, because the arithmetic is the same. The longest reflection is 997 samples before scaling and the shortest comb is 1116, so the order holds at any size from 0 to 1. A static_assert on the tables keeps a later retuning from breaking it.

Damping should reach the reflections too, because a heavily damped room with perfectly bright slaps would sound wrong. The combs turn the setting into a low-pass weight with a bare 0.4, so I name that factor kDampingScale and reuse it. Each reflection is a weighted average of the delayed sample and the one before it. At damping 0 it is an exact copy, and at damping 1 the weights are 0.6 and 0.4. Because the weights always sum to 1, low frequencies keep their full level. A filter with feedback would be closer to the combs, but it would need state for each reflection and would let a reflection ring on, which a single bounce should not do.

The reflections need no delay line of their own. Process already gathers the whole delayed input before it writes any output, so a reflection can simply read input at an earlier frame. That keeps the new class free of running state, and its reading method can be const. It does depend on input staying untouched once it has been gathered, which is the case, and I record that in the comment there. The predelay needs no extra handling, since input is already shifted by it.

The gains look large beside the samples they act on, running from 6.0 down to 2.4. The input has already been multiplied by kInputGain, 0.015, and the wet path then multiplies by kWetGain, 3.0. At full mix the strongest reflection therefore carries 0.27 of the averaged input. The tank builds its level from many overlapping echoes, whereas each reflection is a single one, so it needs the larger factor to be heard at all.

Take a mono buffer holding a single 1.0 at frame 0, with size 0.5, damping 0.5, mix 1 and no predelay. Today every frame before 809 comes out as 0. With the reflections, the first left delay is 199 times 0.725, which truncates to 144. Frame 144 gets 0.015 times 6.0 times 0.8 times 3.0, which is 0.216, and frame 145 gets the remaining share of 0.054. The last reflection lands at frames 722 and 723, well before the comb's first output at 809.

Now take a stereo buffer with that 1.0 in the left channel only and the same settings. The average halves it, so with width 1 the left output has 0.108 at frame 144 and the right output has 0.108 at frame 164. With width 0 each side is an equal blend, so both outputs have 0.054 at frame 144. This works because the reflections are added to l and r before wetSame and wetCross are applied, so width treats them just as it treats the tail. Mono keeps using the left side alone, and width still has no effect there.

The edges are simple. A buffer shorter than the first delay gets no reflection, because the loop over the reflections stops at the first delay that is greater than the current frame. That early stop relies on the tables being in ascending order, which they are, and a comment says so. A reflection that reads frame 0 has no earlier sample, so zero stands in for it. With mix 0 the wet factor is 0, so the reflections contribute nothing to the output.

RingTime needs no new arithmetic. The reflections do not circulate, and the last of them is over before the longest comb has made one trip, so they cannot extend the fall that RingTime describes. A caller that leaves room for the tail by that figure still leaves enough. The overall level does rise whenever mix is above 0, and recipes already near full scale may probably need a look for clipping, though that is a matter for whatever turns the buffer into 16-bit samples.

Tests should pin the impulse cases above: silence before frame 144, 0.216 and 0.054 at the first reflection, and silence again between frame 723 and the start of the tail. A predelay of 0.01 seconds should move the first reflection by 441 frames, to 585. Width 0 on a buffer with identical channels should leave the two outputs equal, and at size 0 the last left reflection, at frame 448, should still come before the shortest comb at 502.

@@ -1,6 +1,7 @@
 /*
- * Averages the channels into one delayed input, runs it through a left and a right tank, and
- * blends their output with the dry signal in place. The tanks are built afresh on each Process
+ * Averages the channels into one delayed input. Each side of the room answers it twice: with a few
+ * early reflections read straight from that input, and with the dense tail of its own tank. Both
+ * are blended with the dry signal in place. The tanks are built afresh on each Process
  * call, so no tail carries over between buffers. Process never lengthens the buffer: a caller that
  * wants the tail must leave room for it at the end, and RingTime tells how much.
  */
@@ -17,12 +18,27 @@
 namespace {
 
 // Delay lengths in samples. The longest must stay last, because RingTime takes back() as the
-// slowest path.
+// slowest path, and the shortest first, because the early reflections are checked against front().
 constexpr std::array<int, 8> kCombTuning = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpassTuning = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr double kInputGain = 0.015;
 constexpr double kWetGain = 3.0;
+// The share of a low-pass that rests on the past at damping 1.
+constexpr double kDampingScale = 0.4;
+
+// Early reflections, in samples at size 1, shortest first. The sides take turns to be the earlier
+// one: a fixed offset like kStereoSpread would let one side lead every time and pull the room
+// towards it.
+constexpr std::size_t kEarlyCount = 6;
+constexpr std::array<int, kEarlyCount> kEarlyLeft = {199, 337, 487, 631, 809, 997};
+constexpr std::array<int, kEarlyCount> kEarlyRight = {227, 313, 521, 601, 853, 967};
+// Shared by both sides, so that neither is louder. The tank builds its level from many echoes
+// while a reflection is a single one, hence the large figures: after kInputGain and kWetGain the
+// first comes to 0.27 of the averaged input at full mix.
+constexpr std::array<double, kEarlyCount> kEarlyGains = {6.0, 5.0, 4.2, 3.5, 2.9, 2.4};
+static_assert(std::max(kEarlyLeft.back(), kEarlyRight.back()) < kCombTuning.front(),
+              "the early reflections must be over before the tail starts");
 
 class Comb {
   public:
@@ -70,6 +86,11 @@
 double PathScale(double size) {
     return 0.45 + 0.55 * size;
 }
+// The length of a path in a room of this size, never less than one sample. At size 0.5 the scale is
+// 0.725, so 1116 becomes 809 samples.
+int ScaledLength(int length, double size) {
+    return std::max(1, static_cast<int>(length * PathScale(size)));
+}
 // For sizes from 0 to 1 this runs from 0.7 to 0.98. It has to stay below 1, or the tail would not
 // die away and RingTime's logarithm would reach zero.
 double Feedback(double size) {
@@ -79,13 +100,10 @@
 class Tank {
   public:
     Tank(double size, double damping, int spread) {
-        const double scale = PathScale(size);
         const double feedback = Feedback(size);
+        // Only the combs scale; the all-passes below keep their full length at any size.
         for (int t : kCombTuning) {
-            // At size 0.5 the scale is 0.725, so 1116 becomes 809 samples. The all-passes below
-            // keep their full length at any size.
-            combs_.emplace_back(std::max(1, static_cast<int>((t + spread) * scale)), feedback,
-                                0.4 * damping);
+            combs_.emplace_back(ScaledLength(t + spread, size), feedback, kDampingScale * damping);
         }
         for (int t : kAllpassTuning) allpasses_.emplace_back(t + spread);
     }
@@ -104,10 +122,46 @@
     std::vector<Allpass> allpasses_;
 };
 
+// The first separate echoes from the walls, which fill the gap before the tank's shortest comb
+// gives anything back. They run beside the tank and do not feed it, so the tail is not affected.
+class EarlyReflections {
+  public:
+    EarlyReflections(const std::array<int, kEarlyCount>& tuning, double size, double damping)
+        : soften_(kDampingScale * damping) {
+        for (std::size_t k = 0; k < kEarlyCount; ++k) {
+            taps_[k] = {static_cast<std::size_t>(ScaledLength(tuning[k], size)), kEarlyGains[k]};
+        }
+    }
+
+    // The sum of the reflections heard at this frame. Each one averages the delayed sample with
+    // the one before it, which dulls the highs and leaves the lows at full level.
+    double At(const std::vector<double>& input, std::size_t frame) const {
+        double sum = 0.0;
+        for (const Tap& tap : taps_) {
+            // The delays ascend, so the later ones have not arrived either.
+            if (tap.delay > frame) break;
+            const std::size_t from = frame - tap.delay;
+            const double before = from > 0 ? input[from - 1] : 0.0;
+            sum += tap.gain * (input[from] * (1.0 - soften_) + before * soften_);
+        }
+        return sum;
+    }
+
+  private:
+    struct Tap {
+        std::size_t delay;
+        double gain;
+    };
+
+    std::array<Tap, kEarlyCount> taps_{};
+    double soften_;
+};
+
 }  // namespace
 
 double Reverb::RingTime() const {
-    // The tail falls by the feedback on every trip round the longest comb.
+    // The tail falls by the feedback on every trip round the longest comb. The early reflections
+    // are over before that comb has made one trip, so they add nothing here.
     const double trip =
         (kCombTuning.back() + kStereoSpread) * PathScale(settings_.size) / kSampleRate;
     // 60 dB is a factor of 1000, hence the 3: at size 0.5 the feedback is 0.84 and the fall takes
@@ -121,16 +175,19 @@
     const auto predelay = static_cast<std::size_t>(std::lround(settings_.predelay * kSampleRate));
     Tank left(settings_.size, settings_.damping, 0);
     Tank right(settings_.size, settings_.damping, kStereoSpread);
+    const EarlyReflections earlyLeft(kEarlyLeft, settings_.size, settings_.damping);
+    const EarlyReflections earlyRight(kEarlyRight, settings_.size, settings_.damping);
     const double wet = settings_.mix * kWetGain;
     const double dry = 1.0 - settings_.mix;
-    // Width 1 keeps the tanks fully apart, 0 gives both sides the same half-and-half blend, and
+    // Width 1 keeps the two sides fully apart, 0 gives both the same half-and-half blend, and
     // 0.5 splits them 0.75 to 0.25.
     const double wetSame = wet * (0.5 + settings_.width / 2.0);
     const double wetCross = wet * (1.0 - settings_.width) / 2.0;
 
     // The input is gathered in full before any output is written, as the delayed reads would
     // otherwise pick up samples already mixed with the reverb. A predelay longer than the buffer
-    // leaves it silent.
+    // leaves it silent. The early reflections read it at earlier frames, so it must stay unchanged
+    // once gathered.
     std::vector<double> input(frames, 0.0);
     for (std::size_t i = predelay; i < frames; ++i) {
         double sum = 0.0;
@@ -138,13 +195,13 @@
         input[i] = sum / channels * kInputGain;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        const double l = left.Process(input[i]);
-        // Mono uses the left tank alone, so width has no effect.
+        const double l = left.Process(input[i]) + earlyLeft.At(input, i);
+        // Mono uses the left side alone, so width has no effect.
         if (channels == 1) {
             buffer.channels[0][i] = static_cast<float>(buffer.channels[0][i] * dry + l * wet);
             continue;
         }
-        const double r = right.Process(input[i]);
+        const double r = right.Process(input[i]) + earlyRight.At(input, i);
         float& outL = buffer.channels[0][i];
         float& outR = buffer.channels[1][i];
         outL = static_cast<float>(outL * dry + l * wetSame + r * wetCross);
